Stray whitespace in typed or pasted text is handled badly in the account flows. A sign-in code entered as "004 217" counts as wrong, and a blank one uses up an attempt. A device name or platform of spaces is accepted, and so is an e-mail address with a space in the middle. Whitespace in a sign-in code should not matter. A blank code, device name or platform should get invalid_request, at no cost in attempts. Device names and platforms should be kept without padding or line breaks. An address with whitespace inside should be refused as implausible.

The service takes several values that come from a person or from the operating system's settings: the e-mail address, the sign-in code, the device name and the platform. Only the address is cleaned up at all, because plausibleEmail calls trimmed and toLower. The other three go through textField, which promises only that the field is present and is text. An empty string or a string of spaces meets that promise, so the checks for missing fields do not catch either of them.

The sign-in code suffers most visibly. verifyEmailCode compares challenge->code with the received text exactly, and a mismatch decrements attemptsLeft. Suppose the stored code is "004217" and the user enters "004 217", because six digits are easier to read in two groups. Today the comparison fails, the reply is 401 with invalid_code, and attemptsLeft goes from 5 to 4, although every digit is right. With the whitespace taken out first, the received text becomes "004217", the comparison succeeds and the sign-in goes on.

A blank code is a different case. Today an empty string or " " differs from the stored code, so submitting an unfilled form costs one attempt. Nobody has guessed anything there, so I want it treated as a missing field: the existing check on challengeID, code and device then returns invalidRequest before the challenge is looked up, and attemptsLeft stays as it was. An app that relied on a 401 for a blank code would notice the new 400, and the task asks for exactly that.

The device name matters because it is shown to people. grantProfile hands it to claimComputerSlot, and createSubscriptionLink stores it in the link and returns it in its reply. A name such as "   " passes !deviceName today, so a user may later be told about a computer or a link that has no readable name. A name like " Office \n PC " is accepted too and keeps its line break. Under the new rule the first is refused with invalid_request and the second is kept as "Office PC".

I put that rule into one file-local helper, filledField, built on textField. It calls QString::simplified, which drops whitespace at both ends and reduces each inner run to one space, and then returns nothing if the result is empty. Returning an absent optional is the useful part: each caller already has a branch for a missing field, so no new error code is needed and the existing conditions stay as they are.

I could change textField itself instead, but it is declared in service_reply.hpp and probably serves other endpoints as well. It also reads values here that no person types, such as challengeID and grantID. For those, exact text is the right thing, and silently altering an identifier would only hide a mistake in the client. So the cleanup belongs next to the fields that need it, under a name of its own.

The code needs one step more than filledField gives, because a single space between digit groups would still break the comparison. enteredCode therefore starts from filledField and removes the remaining spaces. After simplified, a plain space is the only whitespace character left, so one call to remove is enough, and the result cannot become empty because filledField has already refused blank text. I leave other characters alone: "004-217" remains a wrong code and costs an attempt, as it does now.

For the address I choose refusal over repair. plausibleEmail accepts "a b@c" today, since it contains an @ that is neither first nor last. Removing the space would give "ab@c", which may well be somebody else's address, and the space may equally mean that two values ran together. Returning nullopt leaves the decision to the user. In startEmailSignIn this becomes invalid_email, and the web page's callback gets its existing error for an implausible address.

I use simplified in plausibleEmail too, in place of trimmed. Both treat the ends alike, so " A@b" still becomes "a@b" and passes. The difference is that an inner tab or line break also turns into a plain space, so a single contains(u' ') finds every kind of inner whitespace. I do not need a character loop or another include for that.

SigningInDevice::from is the right place for the sign-in requests, because it reads the device name and the platform together and already makes all three fields required. Both fields switch to filledField there, while installationID keeps using uuidField. Any flow that builds its device through this function then follows the same rule. grantProfile and createSubscriptionLink read deviceName on their own, so each of them has to switch as well; otherwise a name refused at sign-in would still be accepted when a profile is granted.

Data that is already stored needs no conversion. The format does not change, and a blank name written earlier still loads as text. One consequence deserves a mention: an account created under an address with whitespace inside cannot be signed in to by that address afterwards. Since such an address is not a usable mailbox in ordinary practice, I accept this. Names and platforms without stray whitespace pass through simplified unchanged, so ordinary requests store what they store today.

Tests should pin down both sides of each rule. A correct code with spaces around it and between its digits signs in, while a blank code gives invalid_request and a following wrong code still reports 4 attempts left. A blank device name is refused at sign-in, in grantProfile and in createSubscriptionLink, and a blank platform is refused at sign-in. A padded name comes back tidied in the subscription link's reply. "a b@c" is refused with invalid_email, and " A@b" is still accepted.

@@ -42,6 +42,31 @@
 const QString webSignInCallback = QStringLiteral("tessaron://auth/callback");
 const QString unauthorized = QStringLiteral("unauthorized");
 
+// A text field that people type or read. Whitespace at either end is dropped and each run inside,
+// line breaks and tabs included, becomes one space: " Office \n PC " reads as "Office PC". Text
+// that holds nothing but whitespace counts as a missing field, so callers answer it as they answer
+// an absent one.
+std::optional<QString> filledField(const QJsonObject& body, const QString& key) {
+    const auto text = textField(body, key);
+    if (!text)
+        return std::nullopt;
+    const QString tidy = text->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The e-mail code as the user entered it, without the whitespace that pasting or grouping the
+// digits brings along: " 004 217" reads as "004217". Nothing else is corrected, so a code with
+// other stray characters stays a wrong code.
+std::optional<QString> enteredCode(const QJsonObject& body) {
+    auto code = filledField(body, QStringLiteral("code"));
+    // filledField leaves plain spaces as the only whitespace, and never blank text.
+    if (code)
+        code->remove(QChar(u' '));
+    return code;
+}
+
 // Adds a chrono duration to a date in whole seconds; the minute constants above convert
 // implicitly, 10min becoming 600 seconds.
 QDateTime after(const QDateTime& date, std::chrono::seconds duration) {
@@ -66,11 +91,17 @@
 
 // Only a loose shape check: the address is trimmed and lowercased and must contain an @ that is
 // neither first nor last, so " A@b" becomes "a@b" and passes, while "@b" or "a@" fail. Lowercasing
-// makes the exact match in accountWithEmail ignore case in effect.
+// makes the exact match in accountWithEmail ignore case in effect. Whitespace inside the address is
+// refused rather than removed: "a b@c" may be a slip or two values run together, and "ab@c" could
+// be somebody else's address.
 std::optional<QString> plausibleEmail(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    const QString email = text->trimmed().toLower();
+    // simplified trims both ends and turns inner whitespace of any kind into plain spaces, so
+    // looking for a space finds tabs and line breaks too.
+    const QString email = text->simplified().toLower();
+    if (email.contains(u' '))
+        return std::nullopt;
     if (!email.contains(u'@') || email.startsWith(u'@') || email.endsWith(u'@'))
         return std::nullopt;
     return email;
@@ -82,12 +113,13 @@
     QString deviceName;
     QString platform;
 
-    // All three fields are required; if textField or uuidField cannot read any one of them, the
-    // whole device is absent and callers answer with invalid_request.
+    // All three fields are required; if filledField or uuidField cannot read any one of them, the
+    // whole device is absent and callers answer with invalid_request. A blank name or platform is
+    // refused in this way too, and the others are kept without padding or line breaks.
     static std::optional<SigningInDevice> from(const QJsonObject& body) {
         const auto installationID = uuidField(body, QStringLiteral("installationID"));
-        const auto deviceName = textField(body, QStringLiteral("deviceName"));
-        const auto platform = textField(body, QStringLiteral("platform"));
+        const auto deviceName = filledField(body, QStringLiteral("deviceName"));
+        const auto platform = filledField(body, QStringLiteral("platform"));
         if (!installationID || !deviceName || !platform)
             return std::nullopt;
         return SigningInDevice{*installationID, *deviceName, *platform};
@@ -156,7 +188,9 @@
 
 ServiceReply AccountService::verifyEmailCode(const QJsonObject& body) {
     const auto challengeID = textField(body, QStringLiteral("challengeID"));
-    const auto code = textField(body, QStringLiteral("code"));
+    // A blank code is a form sent too early, not a guess, so it is refused below as a missing field
+    // before the challenge is looked up.
+    const auto code = enteredCode(body);
     const auto device = SigningInDevice::from(body);
     if (!challengeID || !code || !device)
         return invalidRequest();
@@ -169,7 +203,8 @@
         return ServiceReply::refusal(410, QStringLiteral("challenge_expired"));
     // A wrong code costs one attempt: with five allowed, the replies report 4, 3, 2, 1 and then 0,
     // when the challenge is erased, so the next try gets challenge_expired. A wrong installation
-    // is refused before this and costs no attempt.
+    // is refused before this and costs no attempt, and so is a blank code. Digits typed in groups
+    // match, because enteredCode has taken out the whitespace.
     if (challenge->code != *code) {
         const int attemptsLeft = --challenge->attemptsLeft;
         if (attemptsLeft == 0)
@@ -301,7 +336,8 @@
         return ServiceReply::refusal(401, unauthorized);
     const auto grantID = textField(body, QStringLiteral("grantID"));
     const auto installationID = uuidField(body, QStringLiteral("installationID"));
-    const auto deviceName = textField(body, QStringLiteral("deviceName"));
+    // The name may later tell another computer who holds the slot, so it must be readable.
+    const auto deviceName = filledField(body, QStringLiteral("deviceName"));
     if (!grantID || !installationID || !deviceName)
         return invalidRequest();
     // The grant must belong to this account and be active; an expired trial is refused just like
@@ -365,7 +401,9 @@
     AccountRecord* account = signedInAccount(token);
     if (!account)
         return ServiceReply::refusal(401, unauthorized);
-    const auto deviceName = textField(body, QStringLiteral("deviceName"));
+    // The name is all that tells the user which device the link was made for, so a blank one is
+    // refused here, before an existing link is replaced.
+    const auto deviceName = filledField(body, QStringLiteral("deviceName"));
     if (!deviceName)
         return invalidRequest();
     // Any active grant is enough here, unlike grantProfile, which checks the one grant it is
